When a harvest record is started or restarted with a different harvester list, harvesters left out of it stay in harvesting mode, and after start they also keep their source reserved. Left-out harvesters should end up idle with their source free, and starting harvesters should give up any old source, so that no unit or deposit stays blocked.

When start receives a list other than members, it empties members and copies the new harvesters in, without touching the behaviours of the harvesters that drop out. Such a harvester keeps mode kHarvesting and its engagement, although this record no longer steps it. The loop has a related gap: it sets the harvest state to 0 but leaves the engagement alone, so a harvester that starts over can still hold its previous source. restart calls clear first, which deals with the engagement, but nothing there puts a left-out harvester back to idle.

Suppose members holds A and B, both harvesting and engaged, and start gets a list of B and C. Today members becomes B and C, A stays in kHarvesting with its source reserved, and B goes to state 0 while still engaged. With the new lines, leaving begins as A and B, loses B because B is in the copy, and is passed to remove_objects with only A in it. A is released, idled and disengaged. B and C then enter the loop, where each is disengaged before its mode and state are set. If start gets members itself with one engaged harvester, nobody leaves, but that harvester now gives up its source too.

I reuse remove_objects because it is already the way listed harvesters leave a record. Calling clear inside start would free the sources but leave the mode wrong. Passing every former member to remove_objects would also drop the held motion and upright flags of harvesters that stay, which the task does not need. The inner while loop covers a harvester that is listed more than once. The copy is still taken before members changes. With the disengaging done in start, restart needs neither its own copy nor clear and can simply call start, also when it is given members.

A test should start a record on A and B, engage both, then call start with B and C. It should check that A is idle and disengaged, that A's and B's old sources are no longer occupied, and that B and C are in kHarvesting with state 0. The same check belongs on restart, along with restart on members itself, which must keep the same harvesters.

@@ -89,15 +89,23 @@
 void rts_harvest_operation_c::start(const rts_object_list_t& harvesters, rts_environment_c* target)
 {
     // set_up passes `members` itself, which must not be emptied before use. Any other list is
-    // copied first and then replaces the harvesters.
+    // copied first and then replaces the harvesters; those it leaves out are released, idled and
+    // disengaged.
     if (&harvesters != &members) {
         const rts_object_list_t copy(harvesters);
+        rts_object_list_t leaving(members);
+        for (const rts_object_node_t* n = copy.GetHeadNode(); n != copy.GetSentinel(); n = n->next)
+            while (rts_object_node_t* kept = leaving.FindNode(n->element.Get()))
+                leaving.RemoveElement(kept);
+        remove_objects(leaving);
         members.RemoveAllElements();
         members = copy;
     }
     target_environment = target;
     for (rts_object_node_t* n = members.GetHeadNode(); n != members.GetSentinel(); n = n->next) {
         rts_behaviour_c& b = *n->element->get_behaviour();
+        // A source still held from before is freed, as state 0 begins without one.
+        b.set_harvest_engaged(false);
         b.set_mode(rts_behaviour_c::kHarvesting);
         b.set_harvest_state(0);
         b.set_loading(false);
@@ -107,11 +115,9 @@
 
 void rts_harvest_operation_c::restart(const rts_object_list_t& harvesters, rts_environment_c* target)
 {
-    // The copy is taken before clear empties `members`, so restart(members, t) still restarts the
-    // same harvesters.
-    const rts_object_list_t copy(harvesters);
-    clear();
-    start(copy, target);
+    // start lets go of the harvesters left out and of every old source, and it takes `members`
+    // itself, so restart(members, t) restarts the same harvesters.
+    start(harvesters, target);
 }
 
 void rts_harvest_operation_c::finish()
